The cash movement report is tested over March alone in its table of cases, so nothing there checks the rows of a period that opens on earlier movements or continues into the next month. The register balance report also has no case that crosses a month end. Please cover March 11th to April 1st in both reports, with the movement report detailed and consolidated by day.

The movement cases share one period: the loop binds f1 to March 1st and f2 to March 31st for every Caso, and its comment says so. A period that starts in the middle of the month cannot be written in that table. In the case for registers 1 to 3 of branch 3, saldoinicial is 0.00 and the single row ends at 370.00. A mov_detalle_cajas that ignored movements dated before the period would still satisfy that case, because none of those movements count towards its opening.

The balance cases are a little better off, since each one carries its own dates. "a day's balance" opens register 1 at 1800.00 on March 11th, so an opening that includes earlier movements is already checked there. However, that period is a single day, and the other cases near it end within their own month. The 5.00 that register 1 receives on April 1st therefore appears in saldo_ultimo, as 1105.00, while saldo_final stays at 1100.00.

I use March 11th to April 1st in both tests, because the expected figures follow from amounts the fixture already has. For the balances, register 1 opens at 1800.00, takes 5.00 of debits and 700.00 of credits, and ends at 1105.00, which now equals saldo_ultimo. Register 3 opens at 370.00, does not move and ends at 370.00. Selecting every branch keeps both rows in the case, so an opening carried into a period without movements is checked too. In the movement report, the row of March 11th must show a saldo of 1100.00 and the row of April 1st 1105.00, both with a saldoinicial of 1800.00. With detail 'N' the figures are the same, and the kind and number are empty.

For the movement table, I give Caso two dates that default to March 1st and March 31st and come after esperado. The existing cases then keep their period and their text, and a case that needs another period names it at the end. Making the dates mandatory would mean repeating March in each existing case for no gain. A separate query after the loop would avoid touching the struct, but it would repeat the whole list of bindings for each detail flag. With the defaults, the "registers 1 to 3 of branch 3" case still binds 2030-03-01 and 2030-03-31, while the new cases bind 2030-03-11 and 2030-04-01.

Two comments have to follow the change. The loop comment can no longer say that the period is March in every case. The fixture comment says the 5.00 of April shows only in saldo_ultimo and the April rows, but it now also counts in the debits and final balance of a period that starts in March. The fixture's data stays as it is, so the other tests built on it keep their figures. What the new cases should pin down is the opening balance, the running saldo across the month end, and the agreement of both reports on 1800.00 and 1105.00 for register 1.

@@ -54,8 +54,8 @@
         caja.entre(61, 904, 3, 2, "CH-9", "300");
         // 04/01 register 1, after the period: 5.00 in.
         caja.registre(61, 905, 1, d(4, 1), "000105");
-        // April 1st lies outside every March period, so this 5.00 shows only in saldo_ultimo
-        // (1,105.00) and in the April rows.
+        // April 1st lies outside every March period, so there this 5.00 shows only in saldo_ultimo
+        // (1,105.00). A period that reaches April counts it among its debits.
         caja.entre(61, 905, 1, 1, "", "5");
     }
     // Runs a statement straight on the connection. SetUp writes and the updates made inside tests
@@ -112,6 +112,13 @@
         {"branch 3 only", d(3, 1), d(3, 31), 3, {q("3|0.00|370.00|0.00|370.00|370.00")}},
         // "Saldo cajas" of 03/10 passes 03/11 twice: the opening is the balance at the 10th's end.
         {"a day's balance", d(3, 11), d(3, 11), 1, {q("1|1800.00|0.00|700.00|1100.00|1105.00")}},
+        // Both registers open with what the 10th left: 1,800.00 and 370.00. The period reaches
+        // April's 5.00, so the final balance of register 1 is also its latest.
+        {"from the 11th into April",
+         d(3, 11),
+         d(4, 1),
+         0,
+         {q("1|1800.00|5.00|700.00|1105.00|1105.00"), q("3|370.00|0.00|0.00|370.00|370.00")}},
         {"before anything",
          d(2, 1),
          d(2, 27),
@@ -139,6 +146,8 @@
         const char *que, *detalle;
         int c1, c2, sucursal;
         QStringList esperado;
+        // March, unless the case names its own period.
+        QDate f1 = d(3, 1), f2 = d(3, 31);
     } casos[] = {
         {"detailed",
          "S",
@@ -160,12 +169,30 @@
          3,
          3,
          {q("2030/03/10|RECCAJA|000104|70.00|300.00|0.00|0.00|370.00|0.00|3")}},
-    };
-    // The period is March in every case; only the registers, the detail flag and the branch
-    // change.
+        // The 800.00 of the 10th are part of the opening, and saldo runs on past the month's end.
+        {"detailed from the 11th into April",
+         "S",
+         1,
+         1,
+         0,
+         {q("2030/03/11|EGRESO|000102|0.00|0.00|200.00|500.00|1100.00|1800.00|1"),
+          q("2030/04/01|RECCAJA|000105|5.00|0.00|0.00|0.00|1105.00|1800.00|1")},
+         d(3, 11),
+         d(4, 1)},
+        {"consolidated from the 11th into April",
+         "N",
+         1,
+         1,
+         0,
+         {q("2030/03/11|||0.00|0.00|200.00|500.00|1100.00|1800.00|1"),
+          q("2030/04/01|||5.00|0.00|0.00|0.00|1105.00|1800.00|1")},
+         d(3, 11),
+         d(4, 1)},
+    };
+    // Each case gives the registers, the detail flag, the branch and, when not March, the period.
     for (const Caso &c : casos)
-        EXPECT_EQ(filas(sel, {{q("f1"), d(3, 1)},
-                              {q("f2"), d(3, 31)},
+        EXPECT_EQ(filas(sel, {{q("f1"), c.f1},
+                              {q("f2"), c.f2},
                               {q("c1"), c.c1},
                               {q("c2"), c.c2},
                               {q("det"), q(c.detalle)},
